In the main window, a screen reader gets the text of a label only as part of the label's accessible name. The whole string is spoken at once, so a user cannot go back over a long result digit by digit, have one word repeated, or point at a character on the screen.

Let assistive technology read the shown text of these labels by character and word, with screen positions, and tell it when an announced result replaces the text. Labels holding a picture stay plain graphics. The names and the existing name-change announcement must stay as they are.

LabelZugang is the accessible interface for the labels of the main window. It answers two questions: the role, which depends on whether the label holds a pixmap, and the name, which joins the accessible name and the shown text with a colon. The class derives from QAccessibleWidget alone and has no interface_cast of its own, so textInterface() yields a null pointer for it.

That matters most for the result. If the accessible name is "Ergebnis" and the label shows "1234567", the name is "Ergebnis: 1234567", and that string is all a screen reader has. It can speak the string or spell it from the start, but it cannot ask which character stands at offset 3 or where that character is on the screen. A calculator's long results are exactly the kind of text people want to check digit by digit.

Qt's answer to this is QAccessibleTextInterface, so I make LabelZugang implement it next to QAccessibleWidget. The alternative of putting spaced digits into the name would change what every user hears, and it would still give no positions. Turning the labels into read-only line edits would change the window itself and the types that callers such as zeigeAngesagt(lblErgebnis_, ...) rely on. The accessible class is the right place, because it already decides how a label is presented.

The interface must agree with the role. A label with a pixmap reports QAccessible::Graphic and has no text to walk through, so interface_cast returns the text interface only when the label is not a picture. I put the pixmap test into one small private function used by both role() and interface_cast, so that the two answers cannot drift apart.

An empty label still offers the text interface, with a character count of 0. A result label can start out empty, and assistive technology may look up an object's interfaces once and remember them. If the interface appeared only with the first result, such a client could miss it for good.

Offsets need a fixed base. The name uses simplified(), which collapses blanks, whereas the screen shows label()->text() unchanged. I count offsets in the unchanged text, because otherwise the rectangle for an offset would be wrong whenever the text has padding or a line break. The name keeps its simplified form, so what is spoken on arrival does not change.

For the example "1234567", characterCount() becomes 7, text(0, 1) gives "1", and textAtOffset(3, CharBoundary) gives "4" with the bounds 3 and 4. With "12 345", the word at offset 4 is "345", from 3 to 6. I do not override the three boundary functions, since Qt's default versions build on text(int, int) and characterCount(). In text(int, int) I return an empty string for an empty or reversed range, because QString::mid treats a length of -1 as everything up to the end.

Geometry takes the most code. Measuring the width of a prefix with QFontMetrics would be enough for a single line, but it fails as soon as a label wraps or contains a newline. So I lay the text out with QTextLayout, using the label's font, alignment, wrap setting and layout direction, and I put the font's leading between lines as Qt's text drawing does. Newlines become line separators, which are also one character long, so the offsets still match.

The origin of that layout has to follow QLabel's own rules. The margin applies on all sides, while the indent applies only on the side the text is aligned to. A negative indent means half the width of an "x", less the margin, when the label has a frame, and otherwise nothing. Since some of these labels may well be framed, ignoring this would shift each rectangle by a few pixels. Markup is not interpreted: as in the name, the text is taken literally.

characterRect and offsetAtPoint both use this one layout, so they agree with each other. An offset outside the text gives an empty rectangle, and a point beside the text gives -1. A point exactly on the right edge of the last character could otherwise yield an offset equal to the character count, so I cap the result at the last character. Laying the text out on each request is acceptable, because label texts are short and the requests come from a person exploring.

The rest of the interface is pure virtual and has to be answered. Selection is passed on to QLabel, which already has hasSelectedText(), selectionStart() and setSelection(), so a label with selectable text works and any other label reports no selection. A label has no cursor to move and nothing to scroll, so those two requests do nothing, and the cursor position is the start of the selection or 0. The attributes are an empty string that covers the whole text.

Once there is a text interface, a client may hold a copy of the text, so zeigeAngesagt also has to report a replacement. It currently sets the text and sends NameChanged. I remember the previous text and send a QAccessibleTextUpdateEvent before that event. When "12" is replaced by "120", a client now gets an update at position 0 with both strings and then NameChanged. When "120" is shown again, it gets only NameChanged, because the text has not changed although the announcement is still wanted.

zeigeAngesagt also serves labels outside the main window, for example the graph's readout. Those probably have Qt's standard label interface without text access, and a platform bridge may reject a text event for such an object. I therefore ask the label's interface for textInterface() and stay silent if there is none. Fetching the interface here costs little, since Qt caches it once it has been created. An event handler that counts every event without looking at the type would notice the additional one.

A test should build a label inside a parent named frmHauptClient after installLabelAccessibility() and check the count, single characters and words. It should also check that the name is unchanged, and that textInterface() is null once a pixmap is set and present while the label is empty. For geometry, the centre of characterRect(i) should lead offsetAtPoint back to i, for centred text and for text on two lines, without fixing any pixel values. Finally, it should record the events of two zeigeAngesagt calls with equal text and expect one text update and two NameChanged events when the label has an accessible name.

@@ -3,11 +3,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/main_window/haupt_layout.h"
@@ -46,13 +52,22 @@
 
 // A label of the main window: a picture while it holds a pixmap, otherwise text that is
 // announced as shown (a result or a counter) after its accessible name, which alone stands
-// while it shows nothing. Two labels showing the same number so stay apart.
-class LabelZugang : public QAccessibleWidget {
+// while it shows nothing. Two labels showing the same number so stay apart. The shown text
+// can also be gone through by character and word, so a long result can be checked digit by
+// digit; offsets count the characters of the label's text as it stands, blanks included.
+class LabelZugang : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LabelZugang(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
-        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+        return istBild() ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+    // An empty label offers its text too: assistive technology may ask only once.
+    void* interface_cast(QAccessible::InterfaceType art) override {
+        if (art == QAccessible::TextInterface && !istBild()) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(art);
     }
     QString text(QAccessible::Text t) const override {
         const QString gezeigt = label()->text().simplified();
@@ -61,8 +76,98 @@
         return name.isEmpty() ? gezeigt : name + QLatin1String(": ") + gezeigt;
     }
 
+    QString text(int anfang, int ende) const override {
+        return ende > anfang ? label()->text().mid(anfang, ende - anfang) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+    QString attributes(int, int* anfang, int* ende) const override {
+        *anfang = 0;
+        *ende = characterCount();
+        return QString();
+    }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout satz;
+        const QPoint ursprung = setze(satz);
+        const QTextLine zeile = satz.lineForTextPosition(offset);
+        if (!zeile.isValid()) return {};
+        const qreal vorn = zeile.cursorToX(offset);
+        const qreal hinten = zeile.cursorToX(offset + 1);
+        const QRectF zeichen(std::min(vorn, hinten), zeile.y(), std::abs(hinten - vorn),
+                             zeile.height());
+        return zeichen.translated(ursprung).toRect();
+    }
+    int offsetAtPoint(const QPoint& punkt) const override {
+        QTextLayout satz;
+        const QPointF stelle = punkt - setze(satz);
+        for (int i = 0; i < satz.lineCount(); ++i) {
+            const QTextLine zeile = satz.lineAt(i);
+            if (!zeile.naturalTextRect().contains(stelle)) continue;
+            return std::min(zeile.xToCursor(stelle.x(), QTextLine::CursorOnCharacter),
+                            characterCount() - 1);
+        }
+        return -1;
+    }
+
+    // Only a label with selectable text has a selection; QLabel ignores the rest.
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* anfang, int* ende) const override {
+        const bool gewaehlt = index == 0 && label()->hasSelectedText();
+        *anfang = gewaehlt ? label()->selectionStart() : 0;
+        *ende = gewaehlt ? *anfang + static_cast<int>(label()->selectedText().size()) : 0;
+    }
+    void addSelection(int anfang, int ende) override { setSelection(0, anfang, ende); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int anfang, int ende) override {
+        if (index == 0) label()->setSelection(anfang, ende - anfang);
+    }
+
+    // A label has no cursor to move and nothing to scroll.
+    int cursorPosition() const override { return std::max(label()->selectionStart(), 0); }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
   private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    bool istBild() const { return !label()->pixmap().isNull(); }
+
+    // Lays the text out in satz the way QLabel paints it; returns its origin on the screen.
+    QPoint setze(QTextLayout& satz) const {
+        const QFontMetrics mass = label()->fontMetrics();
+        const Qt::Alignment lage =
+            QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
+        const int rand = label()->margin();
+        int einzug = label()->indent();
+        if (einzug < 0 && label()->frameWidth() > 0) {
+            einzug = mass.horizontalAdvance(QLatin1Char('x')) / 2 - rand;
+        }
+        einzug = std::max(einzug, 0);
+        QRect innen = label()->contentsRect().adjusted(rand, rand, -rand, -rand);
+        innen.adjust(lage.testFlag(Qt::AlignLeft) ? einzug : 0,
+                     lage.testFlag(Qt::AlignTop) ? einzug : 0,
+                     lage.testFlag(Qt::AlignRight) ? -einzug : 0,
+                     lage.testFlag(Qt::AlignBottom) ? -einzug : 0);
+
+        QTextOption art(lage & Qt::AlignHorizontal_Mask);
+        art.setTextDirection(label()->layoutDirection());
+        art.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        satz.setText(label()->text().replace(QChar('\n'), QChar(QChar::LineSeparator)));
+        satz.setFont(label()->font());
+        satz.setTextOption(art);
+        qreal hoehe = -mass.leading();
+        satz.beginLayout();
+        for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+            zeile.setLineWidth(innen.width());
+            hoehe += mass.leading();
+            zeile.setPosition(QPointF(0, hoehe));
+            hoehe += zeile.height();
+        }
+        satz.endLayout();
+        const QSize groesse(innen.width(), static_cast<int>(std::ceil(hoehe)));
+        return label()->mapToGlobal(
+            QStyle::alignedRect(Qt::LeftToRight, lage, groesse, innen).topLeft());
+    }
 };
 
 // A container of title labels: a screen reader hears their words with the controls they
@@ -127,6 +232,16 @@
     return new QAccessibleWidget(static_cast<QWidget*>(objekt), QAccessible::Canvas);
 }
 
+// Tells assistive technology that a label's text has replaced the one before, if the label
+// lets its text be read at all and not only its name.
+void meldeTextwechsel(QLabel* label, const QString& vorher) {
+    if (label->text() == vorher) return;
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(label);
+    if (zugang == nullptr || zugang->textInterface() == nullptr) return;
+    QAccessibleTextUpdateEvent wechsel(label, 0, vorher, label->text());
+    QAccessible::updateAccessibility(&wechsel);
+}
+
 }  // namespace
 
 void installLabelAccessibility() {
@@ -156,7 +271,9 @@
 }
 
 void zeigeAngesagt(QLabel* label, const QString& text) {
+    const QString vorher = label->text();
     label->setText(text);
+    meldeTextwechsel(label, vorher);
     // Qt itself tells only of labels without an accessible name of their own.
     QAccessibleEvent neu(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&neu);
